A button whose sheet holds a single image gets its disabled picture from the black pixels of that image. A coloured icon without any black therefore disappears when its button is disabled, and the user sees a button with no icon. Such an icon should still show a recognisable grayed shape when disabled. Single images that contain black must look as they do today.

When `FNumGlyphs` is 1, the disabled image is embossed from a monochrome copy of `picture`. The brush is set to `clBlack` before `SetMonochrome(true)`, and that conversion turns pixels of the background colour into white and all others into black. Only pixels that are exactly black therefore end up in the mask. The comment there says the same: highlight one pixel right and down, shadow in place, both taken from the image's black pixels. This suits old line-art glyphs with black outlines, but an icon drawn only in colours gives an empty mask, so neither highlight nor shadow is painted.

Take a 16x16 sheet with a red cross on an olive background, where `FTransparentColor` is 0x008080. At present neither 0x0000FF nor 0x008080 equals black, so the mask has no set pixel and the disabled image shows no cross. With the new step, the red pixels in `mono` become black before the conversion while the olive ones stay, so the mask holds the cross and the emboss has a shape to draw. If the same cross has a black outline, the first black pixel found ends the step with nothing altered, and the mask is the one made today.

I prefer to prepare `mono` rather than change how the emboss is painted. The brush, the conversion and the painting after it can stay as they are, because they already do the right thing once the shape is black. Another option is to treat every dark pixel as part of the mask, but any brightness limit would also alter glyphs that have black in them, and a pale icon could still vanish. Using the whole silhouette only when black is absent avoids both. The cost is that inner colour detail is lost in the disabled picture, which I accept because the alternative is no picture.

The background has to be left out, otherwise the silhouette is a full square. `FTransparentColor` is the colour to compare with, and I pass both it and the pixels through `ColorToRGB`, so that a system colour compares by its real value. The scan collects the points first and paints them only after the whole image has proved free of black, so an image with a late black pixel is never half changed. The work happens on `mono`, so `picture` keeps its colours. An image made entirely of the background colour collects no points and stays blank. With an explicitly chosen transparent colour, the silhouette can reach the bottom-left corner, and how the image list masks that corner pixel still has to be checked.

A test should ask for `bsDisabled` on a one-image sheet with a red shape on olive and expect shadow-coloured pixels where the shape is and none in the background area away from it. A second case should add one black pixel to that sheet and expect the emboss to follow that pixel alone, which pins down that the silhouette is only a fallback.

@@ -14,6 +14,23 @@
 namespace {
 
 std::unique_ptr<TGlyphCache> GlyphCache;
+
+// Gives an image without black pixels a black silhouette: every pixel that is not Background turns
+// black. An image that has a black pixel stays as it is.
+void BlackenSilhouette(TBitmap& Image, TColor Background) {
+  TCanvas& c = Image.Canvas();
+  const uint32_t black = ColorToRGB(clBlack), background = ColorToRGB(Background);
+  // The points are collected first, since a black pixel may still turn up in the last row.
+  std::vector<TPoint> shape;
+  for (int y = 0; y < Image.Height(); ++y) {
+    for (int x = 0; x < Image.Width(); ++x) {
+      const uint32_t pixel = ColorToRGB(c.Pixel(x, y));
+      if (pixel == black) return;
+      if (pixel != background) shape.push_back({x, y});
+    }
+  }
+  for (const TPoint& p : shape) c.SetPixel(p.X, p.Y, clBlack);
+}
 
 // Paints Color where the image has pixels of From (through a monochrome mask, as the platform's
 // disabled glyphs are made).
@@ -174,8 +191,10 @@
   picture.Canvas().CopyRect(cell, FOriginal->Canvas(), source);
   if (FNumGlyphs == 1) {
     // Embossed from the image's black pixels: highlight one pixel right and down, shadow in place.
+    // A coloured image without black would leave nothing to emboss, so its silhouette is used.
     TBitmap mono;
     mono.Assign(picture);
+    BlackenSilhouette(mono, FTransparentColor);
     mono.Canvas().Brush = TBrush{clBlack, TBrushStyle::bsSolid};
     mono.Canvas().Handle();
     mono.SetMonochrome(true);
